The record file's mode tests check only the file that the open itself finds. A restore or sync tool can move another file onto the name while the game runs, and the next lock then takes that file. Please cover its modes too: private where the open asked for it, unchanged where it did not, and unchanged when the moved file has a second name.

The existing loop opens the record file once per row. It then checks the access, the mode bits through `stat`, the number of `fchmod` calls and the bytes. Everything it checks concerns the file that was under the name at the moment of `Open`. The header of `RecordFile` promises more: once `TryLock` holds the lock, it looks the name up again. If another file is there, it opens that one by the rules of the earlier `Open`, including the private setting. These lines never call `TryLock`, so a regression that left a restored file at 0644 would pass them.

I want a separate test in the `RecordModes` suite rather than another flag in the present table. The present rows count `fchmod` calls for one open, while the moved file needs an open, a rename and a lock, and its expected result is a `RecordLock` value. Mixing the two would make every row carry fields that mean nothing to it. I also prefer to drive `RecordFile` directly instead of playing a whole game, because the setting and the lock result are then both in the test's hands.

Three rows are enough. A moved file at 0644 with the private setting on must give `Held` and end at 0600. The same file with the setting off must give `Held` and stay at 0644. A moved file with a second name and the setting on is open for reading only, so the lock must give `NoWrite` and the mode must stay 0644. The header also says that each `Open` keeps the setting it found, so the test flips the setting after `Open`. If the lock used the latest value instead, the first row would end at 0644 and the second at 0600, and both would fail. Without the flip, that mistake would go unnoticed.

Both tests need the mode bits of a path, so I move the `stat` call into a small helper, `ModeOf`, that returns an optional. For a file at 0600 it gives 0600, the same value that the masked `st_mode` gives now. For a path that `stat` cannot read it gives nothing, which equals no expected mode, so the check still fails. The one difference is that such a failure no longer ends the existing test at once; the remaining checks and rows still run and report.

The moved file gets its 0644 explicitly, so the umask does not matter, and a rename keeps the mode. I open with `CreateMissing`, as the existing test does, although the name always exists here. The last check compares the bytes with the moved record, 50 seconds on 2024/02/02, because taking the lock must neither write nor seed anything. No row needs another user's file, so none has to be skipped when the tests run without root.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode bits of the file at path; nothing when it cannot be looked up.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // Gives the file at path to another user than the one running (nobody, or
 // its neighbour when the tests run as nobody); false where that is not
@@ -278,11 +285,45 @@
         file.MakeOwnFilePrivate(c.makePrivate);
         const RecordOpen open = file.Open(folder.File(), RecordCreate::CreateMissing, std::nullopt);
         EXPECT_EQ(open.access, c.secondName || c.otherOwner ? RecordAccess::ReadOnly : RecordAccess::ReadWrite);
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.File().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(ModeOf(folder.File()), c.after);
         const bool changed = c.after != c.before;
         EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "fchmod"), changed ? 1 : 0);
+        EXPECT_EQ(folder.Read(), record);
+    }
+}
+
+// A file moved onto the name is opened by the next lock, with the setting
+// that the first open found, whatever was asked for since.
+TEST(RecordModes, AFileMovedOntoTheNameFollowsTheSettingOfTheOpen) {
+    struct Moved {
+        const char* name;
+        bool makePrivate;
+        bool secondName;
+        RecordLock lock;
+        mode_t after;  // from 0644
+    };
+    const Moved cases[] = {
+        {"PrivateWhereAsked", true, false, RecordLock::Held, 0600},
+        {"KeptWhereNotAsked", false, false, RecordLock::Held, 0644},
+        {"KeptWithASecondName", true, true, RecordLock::NoWrite, 0644},
+    };
+    for (const Moved& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFolder folder;
+        folder.Write(RecordOf("2026/01/01", 60));
+        RecordFile file;
+        file.MakeOwnFilePrivate(c.makePrivate);
+        ASSERT_EQ(file.Open(folder.File(), RecordCreate::CreateMissing, std::nullopt).access, RecordAccess::ReadWrite);
+        file.MakeOwnFilePrivate(!c.makePrivate);  // counts for a later Open only
+
+        const fs::path restored = folder.Path() / "restored.rnk";
+        const Bytes record = RecordOf("2024/02/02", 50);
+        WriteBytes(restored, record);
+        fs::permissions(restored, static_cast<fs::perms>(0644));
+        if (c.secondName) fs::create_hard_link(restored, folder.Path() / "backup.rnk");
+        fs::rename(restored, folder.File());
+        EXPECT_EQ(file.TryLock(), c.lock);
+        EXPECT_EQ(ModeOf(folder.File()), c.after);
         EXPECT_EQ(folder.Read(), record);
     }
 }
